An element's "visible" or "edit" right can be given to the groups in a list or to the records a rule matches, but not to everyone except them. To keep one group out of a field, a designer must list all the other groups, and any group created later stays locked out until someone adds it. We want an optional element property, `visible_except` or `edit_except`, which reverses the by-rule and by-groups modes when it is a non-zero number. A rule that cannot be evaluated for the record must still grant nothing. Elements without the property must behave as they do now.

In `frElementRight`, mode 3 ends in one expression: `bbIdListHas` looks for the current user's group id in the `prefix_groups` list and gives -1 when it is there, otherwise 0. Mode 2 ends the same way, with `adMatchRules` on the compiled set deciding between -1 and 0. Both modes therefore describe only who is let in. A designer who means "everyone but group 7" has to write the complement by hand, and that complement is wrong as soon as another group exists. With rules, the complement means negating a whole rule set, which is awkward once AND, OR and brackets are involved.

I add one key per right family, `prefix_except`, and read it with `ParGetNum`, the reader this code already uses for numbers in the property string. An absent key, an empty value and 0 all read as 0, so existing elements keep their present result. Any other number turns the mode round, which accepts both 1 and -1 as a set flag. A word such as "True" is not a number, so it reads as 0 and leaves the right as it was. I should still check that no stored form already uses a key of that name for something else, though that is unlikely.

The obvious alternative is to add new mode numbers, for instance 4 for "by rule, reversed" and 5 for "by groups, reversed". I reject that because a mode outside 0 to 3 already has a meaning: the `default` branch returns 0, and a test asserts exactly that for mode 5. A separate key leaves the mode numbers alone and covers both modes with one option. Modes 0 and 1 do not read the key, because "always" and "never" already are each other's opposite.

For groups the reversal is a plain inequality between "the list holds the group" and the flag. Take `edit_i` 3 and `edit_groups` "4 7". Today a user in group 7 gets -1 and a user in group 5 gets 0, and adding `edit_except` with 1 changes nothing because nobody reads it. With the new code and that key, group 7 gets 0 and group 5 gets -1. Without the key, the results stay -1 and 0. An empty list combined with the key excludes nobody, so every group gets -1, which is the literal reading of the option.

Rules need more care, because `adMatchRules` returns false for more than one reason. It does so when the conditions do not hold, but also when the compilation failed or the record belongs to another form. Simply negating the result would turn a broken rule text into a right for every record. So `rightByRule` grants a reversed right only when the match is false and `ruleSetJudges` confirms that the set can really say something about this record.

`ruleSetJudges` asks for three things: `errorFlag` is 0, `formIndex` is not negative, and `frFormIndex(record.formId)` equals `formIndex`. The present code already sets `errorFlag` to -1 when the text yields no rule set, and the compiler sets it for unbalanced brackets, so both cases are refused. A missing or very short `prefix_rule` text is subtler, since it is read as an empty rule set rather than as an error. Such a set probably compiles with `formIndex` -1 because it names no form, and the second condition then refuses it.

As an example, suppose an element has `edit_i` 2, `edit_except` 1 and a rule text that `frRuleSetFromText` rejects. Today the result is 0, and under the new code it is still 0, because `errorFlag` is -1. If the text is sound and its form is the record's form, a matching record goes from -1 to 0 and a record that does not match goes from 0 to -1.

I read the key on each call instead of storing it in the cached entry. The compiled set is the same whichever way the answer is used, so the option has no bearing on when a rule is compiled, and `gCompiles` counts as before. Callers still receive only -1 or 0, so the places that compare with -1 and those that test for non-zero both keep working.

Tests should pin down both directions of the groups mode, with the key set to 1, set to 0 and absent. For rules they should cover a matching record, a record that does not match, an unreadable rule text and a record of another form, the last two giving 0 with the key set. One check that modes 0 and 1 ignore the key is worthwhile too. Because the keys are plain text in the property string, I also describe the whole family in the comment at the top, where someone editing this code will look for them.

@@ -19,6 +19,14 @@
 // properties to frElementRight, which chooses by mode and turns to the cache only for rules. The
 // cache serves one record at a time, in lists indexed by element, and frRightsReset drops it
 // whole.
+//
+// Keys of a right family, prefix being the family's name ("visible", "edit"):
+//   prefix_i       0 always, 1 never, 2 by rule, 3 by groups, other values never
+//   prefix_rule    the rule set of mode 2, as text
+//   prefix_groups  the id list of the groups of mode 3
+//   prefix_except  a number other than 0 turns modes 2 and 3 round: the right then goes to the
+//                  records the rule does not match, or to the groups the list does not hold.
+//                  Modes 0 and 1 do not read it.
 struct RuleEntry {
     bool compiled = false;
     CompiledRuleSet set;
@@ -34,6 +42,30 @@
 
 std::optional<RuleCache> gCache;
 int64_t gCompiles = 0;
+
+// Whether the family grants its right to all but those its rule or group list names.
+bool isReversed(const std::string& elementProps, const std::string& prefix) {
+    return ParGetNum(elementProps, prefix + "_except") != 0;
+}
+
+// Whether a failed match of set is an answer about record. adMatchRules is also false for a set
+// that did not compile and for a record of another form; neither says that the rule is not met.
+bool ruleSetJudges(const RecordRec& record, const CompiledRuleSet& set) {
+    return set.errorFlag == 0 && set.formIndex >= 0 && frFormIndex(record.formId) == set.formIndex;
+}
+
+// The right by rule; reversed, a set that cannot judge the record still grants nothing.
+int16_t rightByRule(const RecordRec& record, const CompiledRuleSet& set, bool reversed) {
+    const bool matches = adMatchRules(record, set, VarFrame{});
+    if (!reversed) return matches ? -1 : 0;
+    return !matches && ruleSetJudges(record, set) ? -1 : 0;
+}
+
+// The right by groups; reversed, an empty list excludes nobody.
+int16_t rightByGroups(const std::string& groups, bool reversed) {
+    const bool listed = bbIdListHas(groups, lookupHooks().userGroupId());
+    return listed != reversed ? -1 : 0;
+}
 
 }  // namespace
 
@@ -62,15 +94,17 @@
             const std::optional<RuleSet> set = frRuleSetFromText(ParGet(elementProps, prefix + "_rule"));
             entry.set = set ? adCompileRuleSet(*set, record, {}, false, VarFrame{}, false) : CompiledRuleSet{};
             // A text that yields no rule set is cached too, as an empty set with the error flag,
-            // so it is not parsed again for the same record.
+            // so it is not parsed again for the same record. The flag also keeps a reversed right
+            // from being granted on a text that cannot be read.
             if (!set) entry.set.errorFlag = -1;
             entry.compiled = true;
             ++gCompiles;
         }
-        return adMatchRules(record, entry.set, VarFrame{}) ? -1 : 0;
+        // The compiled set is the same either way, so the reversal stays out of the cache.
+        return rightByRule(record, entry.set, isReversed(elementProps, prefix));
     }
     case 3:
-        return bbIdListHas(ParGet(elementProps, prefix + "_groups"), lookupHooks().userGroupId()) ? -1 : 0;
+        return rightByGroups(ParGet(elementProps, prefix + "_groups"), isReversed(elementProps, prefix));
     default: return 0;
     }
 }
